CObj::IsWithinRange judges a mobile with queued moves by the cell it is heading for and always accepts the player. The things they wear or carry are instead measured from the holder's current cell, so a mobile and its backpack can get opposite answers. Items held by a mobile or by the player should follow their holder's rule, and items lying in the world should keep today's answers.

IsWithinRange has two separate branches. The mobile branch uses the last entry of pending when pendingCount is valid, so a walking mobile is measured where it will end up. The dynamic branch climbs to the outermost holder but then reads only that holder's locX and locY. If the holder is a mobile, its queue is ignored. The unconditional true for the player is also lost, because IsPlayer is asked of the item and not of its holder.

Take the centre at (100, 100) and range 18, with a mobile standing at (119, 100) whose last queued move is (118, 100). The mobile is in range at distance 18, yet its sword is measured at 19 and is refused. With the two cells swapped, the mobile is out and the sword is in. With the new code the sword gets true in the first case and false in the second, just like the mobile. For the player, suppose the centre is still at (97, 100) while the player is at (101, 100). An item in the pack fails a range of 3 today, although the player passes, and it passes afterwards.

The simplest fix would be to call IsWithinRange on the outermost holder. I decide against it because that call would also add the holder's own multi extent to the range, and today only the extent of the tested object counts. Instead I move the choice of cell into a small helper, RangeCell, which both a mobile and a held item go through. IsWithinRange then only decides which object stands for the tested one. The extent is still added before the climb, and the check of pendingCount against kMaxPendingMoves moves along unchanged, so the array index stays guarded.

An item that lies in the world should be its own outermost object, so it is still measured from its own cell, and so is an item in a chest on the ground, through the chest. A mobile keeps its present branch: it is not replaced by an outer holder even if something holds it. IsWithinReach starts with IsWithinRange(3), so its answer for held items can change too. Its line of sight still starts at the holder's current cell, which means that the remark there about mobiles now applies to what they hold as well, and I extend that comment. I leave the sight line alone, since the task concerns only the range.

A test should place an item on a mobile, queue a move across the range limit in each direction, and expect the item and the mobile to agree both times. It should also check a held item with the player away from the map centre, an item in a container on the ground, and a mobile with an empty queue, whose items are measured from its current cell as before.

@@ -519,29 +519,41 @@
 
 // ---------------------------------------------------------------- range
 
-bool CObj::IsWithinRange(int range) const
-{
-    if (IsPlayer())
-        return true;
-    int x = locX, y = locY;
-    if (IsMobile()) {
-        const auto* m = static_cast<const CMobile*>(this);
+namespace {
+// The cell (x, y) the range test measures an object from.
+std::pair<int, int> RangeCell(const CObj* o)
+{
+    if (o->IsMobile()) {
+        const auto* m = static_cast<const CMobile*>(o);
         // A mobile with queued moves is judged by the cell of the last one, where it is heading.
         // The count is checked against the array size before it is used as an index.
         if (m->pendingCount > 0 && m->pendingCount <= CMobile::kMaxPendingMoves) {
-            x = m->pending[m->pendingCount - 1].x;
-            y = m->pending[m->pendingCount - 1].y;
+            const auto& last = m->pending[m->pendingCount - 1];
+            return {last.x, last.y};
         }
-    } else if (IsDynamic()) {
+    }
+    return {o->locX, o->locY};
+}
+} // namespace
+
+bool CObj::IsWithinRange(int range) const
+{
+    if (IsPlayer())
+        return true;
+    const CObj* placed = this;
+    if (!IsMobile() && IsDynamic()) {
         const auto* d = static_cast<const CDynamicObj*>(this);
         // A multi reaches beyond its own cell, so its extent widens the range: range 18 with
         // extent 5 tests 23.
         if (d->MultiList())
             range += d->MultiList()->extent;
-        const CDynamicObj* outer = Outermost(d);
-        x = outer->locX;
-        y = outer->locY;
-    }
+        // What a mobile holds is judged as the mobile is: by its last queued move, and always in
+        // range when the player holds it.
+        placed = Outermost(d);
+        if (placed->IsPlayer())
+            return true;
+    }
+    const auto [x, y] = RangeCell(placed);
     // Measures a square around the map centre: with the centre at (100, 100) and range 3, (103,
     // 97) is inside and (104, 100) is not.
     return std::abs(x - MapManager::centerX) <= range && std::abs(y - MapManager::centerY) <= range;
@@ -558,8 +570,9 @@
     const CObj* player = CApp::pPlayer;
     if (!player)
         return false;
-    // Sight runs from the outermost holder to a point 12 above the player's z. For a mobile it
-    // starts at its current cell, although the range test may have used its last queued one.
+    // Sight runs from the outermost holder to a point 12 above the player's z. For a mobile and
+    // what it holds it starts at the mobile's current cell, although the range test may have used
+    // its last queued one.
     return MapManager::LineOfSight({from->locX, from->locY, from->z},
                                    {player->locX, player->locY, static_cast<int16_t>(player->z + 12)}, 0x40);
 }
